The editing fuzz target does not look at what the engine reports as edited after an operation. `RichEditor::edited` promises that a view showing the text need only bring that stretch up to date. If an operation changes characters or attributes outside the stretch it reports, the view shows stale text, yet the target passes as long as the text itself is right. After every step, in both the whole-text run and the around-the-changes run, the target should fail when the reported stretch misses a change. Existing corpus inputs should keep their meaning as scripts.

After each step the target currently asks two things. `whole.check()` looks at the selection and the repair pass, and `sameState` compares text, selection and typing attributes between the two sessions. Both judge the state the engine leaves behind. Neither looks at what the engine says it touched to get there, and `sameState` leaves `edited_` out of its comparison.

That report matters to a view. The engine documents `edited` as every stretch the operations changed, characters or attributes, with the repairs of `normalize()` included, so that a view need only refresh that stretch. The driver that `Session` inherits from already stores it in `edited_`, with the driver's own splices included. A command that restyles a paragraph without noting it there would leave correct text in both sessions, so the target would pass while a real view kept showing the old formatting.

The most direct test of that promise is to behave like such a view. I give each session a second text, `shown_`, which starts empty like the session's text. After a step it takes over only the reported stretch, and then it must equal `text_`. I prefer this to comparing the prefix and suffix around the stretch with a snapshot taken before the step. The copy states the contract in the terms a view uses, and because it has just been proved equal after the previous step, it already serves as the snapshot.

Comparing `edited_` between the two sessions through `sameState` is tempting but wrong. Nothing in the contract says that a pass over the whole text and a pass around the changes must report identical stretches. It only says that each report covers what changed. So each session checks its own report against its own text, and `sameState` stays as it is.

The stretch is given in positions of the text after the step, so the replaced part of the copy has to be derived. Everything in `text_` outside the stretch should also exist in the copy, and its length is `text_.length()` minus the stretch length. Whatever the copy holds beyond that is what the stretch replaced, starting at the same location. If the copy is shorter than the part outside the stretch, the report cannot be right, so I require that before subtracting; otherwise the unsigned subtraction would wrap around.

Take a text "ab" with the caret at 2 and the key 'a' typed. The reported stretch is at least location 2, length 1, in a text of length 3. The part outside is 2 units and the copy has 2, so an empty range at 2 is replaced by the new character and the copy becomes "aba". Now take a plain backspace on "ab" with the caret at 2. The stretch is location 1, length 0, in a text of length 1. The part outside is 1 unit, the copy has 2, and the range at 1 of length 1 is dropped, leaving "a". If that deletion went unreported, the copy would stay "ab" against "a" and the new check would stop the run, whereas the present checks have nothing to say about it.

There are two special reports. When nothing was edited, the copy is left alone and must already equal the text, which also pins down declined commands and selection changes. When everything is reported, there is no stretch and the copy takes the whole text. An editor starts with an empty report and widens it, so I expect that case rarely if ever, but it is a valid answer and must not count as a failure.

`edited_` is only written when the driver takes back an editor's state. The selection step, and probably a paste of ill-formed bytes, finish without doing that, so the report of an earlier step would still be there. Applying it again would describe a change that this step did not make, and could hide one that it did. Resetting `edited_` to `Unsettled::nothing()` at the start of `step()` makes it describe the current step alone.

I compare the characters first and the whole attributed text second, each with its own message, so a finding says at once whether a splice or a restyling went unreported. The stretch is clamped to the text before use, in keeping with how `AttributedText` treats ranges. A report reaching past the end is therefore not a failure here, since it still covers the change.

Both sessions run the check, because a repair pass looking only around the changes is what a view uses, while the whole-text pass may make repairs the other does not. The new check reads nothing from the script, so the two readers stay in step and every existing input still drives the same keys and commands. For this target, replaying the corpus is the test. What it should pin down is that typing, deletion, repairs and attribute-only commands all stay inside the stretch they report.

@@ -5,6 +5,9 @@
 // The same script runs twice in step, once with repair passes over the whole
 // text and once with passes that look only around the changes, as the view
 // runs them; both must leave the same text, selection and typing attributes.
+// Each run also keeps a second copy of its text, which takes over only the
+// stretch a step reports as edited, the way a view showing the text may. The
+// copy must equal the text after every step, so no change goes unreported.
 #include <array>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "FuzzSupport.hpp"
 #include "platform/text/Utf.hpp"
 #include "richtext/editor/RichEditor.hpp"
+#include "richtext/editor/Unsettled.hpp"
 
 using namespace vevu;
 
@@ -32,6 +36,9 @@
     }
 
     void step() {
+        // Not every step keeps an editor (a selection, a paste of ill-formed
+        // text): what an earlier step edited must not pass for this one's.
+        edited_ = Unsettled::nothing();
         switch (script_.below(16)) {
             case 0: select(); break;
             case 1: pressReturn(); break;
@@ -86,7 +93,33 @@
         fuzz::require(twice == once && second.selection == first.selection, "a second repair pass changes nothing");
     }
 
+    // What the step reports as edited covers all it changed: a copy brought up
+    // to date there, and nowhere else, is the text again. Called once after
+    // every step, since the copy follows the text from one step to the next.
+    void checkShown() {
+        showEdited();
+        fuzz::require(shown_.string() == text_.string(), "the edited stretch covers every changed character");
+        fuzz::require(shown_ == text_, "the edited stretch covers every changed attribute");
+    }
+
 private:
+    // Brings the shown copy up to date in the edited stretch alone.
+    void showEdited() {
+        if (edited_.isEverything()) {
+            shown_ = text_;
+            return;
+        }
+        const std::optional<TextRange>& stretch = edited_.stretch();
+        if (!stretch) return;
+        const TextRange fresh = stretch->clamped(text_.length());
+        // The text outside the stretch is in the copy too; what the copy holds
+        // beyond that is what the stretch took the place of.
+        const std::size_t outside = text_.length() - fresh.length;
+        fuzz::require(outside <= shown_.length(), "the text outside the edited stretch was there before the step");
+        const TextRange stale{fresh.location, shown_.length() - outside};
+        shown_.replace(stale, text_.substring(fresh));
+    }
+
     // Pasted text: any UTF-8 of the script, read as the view would.
     void paste() {
         const std::string pasted = script_.text(24);
@@ -135,6 +168,9 @@
     }
 
     fuzz::ByteReader& script_;
+    // The text as a view would show it that refreshes only what each step
+    // reports as edited.
+    AttributedText shown_;
 };
 
 constexpr int kMaxSteps = 200;
@@ -151,6 +187,8 @@
         whole.step();
         around.step();
         whole.check();
+        whole.checkShown();
+        around.checkShown();
         fuzz::require(around.sameState(whole), "repairing around the changes leaves what repairing everything does");
     }
     return 0;
